The button tests only check mouse events raised with no modifier key held, so the shift state they expect is always 0. If the button lost or mixed up Shift, Ctrl and Alt, these tests would still pass. We want coverage that clicks and caption moves made with those keys held report the right shift state, since windows may act on it.

The right-click check just before the place where the new test goes expects "MouseDown 2 0 70 20, MouseUp 2 0 70 20". The second number in each entry is the shift state, and it is 0 because test::click holds no modifier key. A button that always reported 0 would satisfy that check just as well as a correct one. The cause is simply the input: without a key held, the test cannot tell a working shift state from a missing one.

The classic numbering is Shift 1, Ctrl 2 and Alt 4, and SkinFace.h declares those masks. Keys held together add up, so Shift with Ctrl is 3 and all three keys are 7. The new test checks each key alone and then those two combinations. The single keys catch two masks being swapped, and the combinations catch code that reports only one of several held keys. I write the expected numbers as literals instead of using the mask constants, because a wrong constant would otherwise change both sides of the comparison and go unnoticed.

test::click takes a button but no modifiers, while test::sendMouse accepts them as its last argument. Changing the shared helper would reach beyond this file for the sake of one test. I therefore put a small clickHolding in ButtonFixture, next to make, which sends the press and the release with the same modifiers and defaults to the left button. The alternative is to write out both sendMouse calls at every use, but the test clicks in three situations, and the repetition would hide the part that varies.

The caption needs its own check because it is a separate piece from the face, with its own handlers and coordinates. With its left at 6 and its top at 5, a point at (8, 7) is reported as (2, 2). A Ctrl click there should give "MouseDown 1 2 2 2, MouseUp 1 2 2 2, Click", and the same click on the face at (70, 20) should give "MouseDown 1 2 70 20, MouseUp 1 2 70 20, Click". Sent through test::click, the face click would read "MouseDown 1 0 70 20, MouseUp 1 0 70 20, Click" and say nothing about Ctrl. Click is logged by name alone, so held keys should leave that entry unchanged.

Two paths remain after the loop. A move over the caption with Shift held and no button down should log "MouseMove 0 1 2 2", which shows that the state does not depend on a press. A right click on the face with Alt held should log "MouseDown 2 4 70 20, MouseUp 2 4 70 20" with no Click, so a modifier does not turn a right click into a click. The log is cleared between steps so that each expectation covers one action, and inside the loop the expected state is added to the failure message to identify the combination that broke.

@@ -41,6 +41,12 @@
         window.resize(400, 200);
         auto* b = qt::placeControl<elboton>(&window, "elboton1", -1, bag, 150, 150, width, 500);
         return b;
+    }
+    // Presses and releases one button with modifier keys held; test::click takes no modifiers.
+    void clickHolding(elboton* b, QPointF pos, Qt::KeyboardModifiers mods,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        test::sendMouse(b, QEvent::MouseButtonPress, pos, button, button, mods);
+        test::sendMouse(b, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
     }
 };
 
@@ -257,6 +263,39 @@
     EXPECT_EQ(log.joined(), "MouseDown 2 0 70 20, MouseUp 2 0 70 20");
 }
 
+// The keys held during a mouse event arrive as its shift state: Shift 1, Ctrl 2 and Alt 4, added up.
+TEST_F(ButtonFixture, ModifierKeysArriveAsShiftState) {
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        std::string state;
+    };
+    auto* b = make();
+    test::EventLog log;
+    log.attach(*b);
+    for (const Case& c : {Case{Qt::ShiftModifier, "1"}, Case{Qt::ControlModifier, "2"},
+                          Case{Qt::AltModifier, "4"},
+                          Case{Qt::ShiftModifier | Qt::ControlModifier, "3"},
+                          Case{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"}}) {
+        log.events.clear();
+        clickHolding(b, {70, 20}, c.mods);
+        EXPECT_EQ(log.joined(), "MouseDown 1 " + c.state + " 70 20, MouseUp 1 " + c.state + " 70 20, Click")
+            << c.state;
+        log.events.clear();
+        // Over the caption (left 6, top 5) the state is the same; only the coordinates differ.
+        clickHolding(b, {8, 7}, c.mods);
+        EXPECT_EQ(log.joined(), "MouseDown 1 " + c.state + " 2 2, MouseUp 1 " + c.state + " 2 2, Click")
+            << c.state;
+    }
+    log.events.clear();
+    // A move carries the state without any button down.
+    test::sendMouse(b, QEvent::MouseMove, {8, 7}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(log.joined(), "MouseMove 0 1 2 2");
+    log.events.clear();
+    // A right click with Alt held still raises no Click.
+    clickHolding(b, {70, 20}, Qt::AltModifier, Qt::RightButton);
+    EXPECT_EQ(log.joined(), "MouseDown 2 4 70 20, MouseUp 2 4 70 20");
+}
+
 TEST_F(ButtonFixture, ArrayIndexTravelsWithEvents) {
     // An index of 3 passed to placeControl must come back in the EventArgs of every event.
     auto* b = qt::placeControl<elboton>(&window, "elboton", 3, {}, 0, 0, 1200, 360);
